The caption tests look at the folder picker in only one of its purposes, and which one depends on whatever value `SetFolderMode` holds when the test runs. The picker serves the log folder, the default receive folder and the default send folder, and an operator using a screen reader can tell these apart only by what is announced for the tree. Please cover all three purposes: in each, the window title is not empty and the tree is read by it, and no two purposes share a title. The existing case should use a fixed purpose, and no test should leave the setting changed.

The case for the communication forms declares `TSetFolderForm folder` without saying what the picker is for. The form takes that from the global `SetFolderMode`: 1 means the log folder, 2 the default receive folder, and any other value the default send folder. The case therefore examines whichever purpose the global stands for at that moment. It takes `folder.windowTitle()` into `folderTitle` and only asserts that the string is not empty and that the tree is read by it.

That leaves a real gap, because the comment beside `folderTitle` makes a stronger claim: the title says which folder is picked. One form instance cannot confirm that. If modes 1 and 2 both produced the same title, the present lines would still see one non-empty string and be satisfied. An operator who hears the tree announced would then not know whether the choice affects the log or the received files.

There is also a dependence on order. `SetFolderMode` is a plain global, so a test that ran earlier in the same process and left it at 2 would silently change what this case covers. I want the existing case to state its purpose, and the log folder, mode 1, is as good a representative as any. The value has to be in place before the form is constructed, since the title is read straight after construction.

For setting the global I prefer a small scope guard to a bare assignment. `ScopedFolderMode` remembers the previous value, sets the new one and restores it in its destructor. A failed `ASSERT_NE` returns from the test body immediately, so a restoring assignment at the end could be skipped, while a destructor still runs. Declaring the guard before the form also means that the form is destroyed first, while its own purpose is still in force. I delete the copy operations, because a copied guard would restore the value twice.

I considered putting three picker instances into the existing case, but that case is about finding the fields of all the forms. It would need three forms and three titles kept alive side by side, and it still would not compare the titles with each other. A separate case with a loop over the purposes is clearer, and the trace text `picks` tells which purpose a failure belongs to. The existing comment can then say that the log folder stands for the three purposes and that they have a case of their own.

In each round the new case builds a fresh form, because the purpose belongs to the moment of construction. It checks that the title is not empty, that `uncaptionedControls` reports nothing, that `FolderTree` exists, and that its accessible caption equals the title. I do not write the Japanese titles into the test. What matters to the operator is that the tree and the title agree and that the purposes differ, and a rewording that keeps both should not break the test.

Two inputs show the difference. Suppose mode 2 gave the same title as mode 1: today one form is built and its non-empty title passes, whereas in the new loop the second `titles.insert(title)` returns false in `second` and the expectation fails under the trace "default receive folder". Suppose instead that the tree kept the log folder's title in mode 3: with the global at 1 the present case does not notice, whereas the new case compares the tree's caption with the send folder's title and fails.

For the third purpose I use 3, which is neither 1 nor 2 and so means the default send folder. I do not test other such values, since they stand for the same purpose and would rightly repeat its title. `SetFolderPath` stays out of this, because the preselected folder has no bearing on the caption. The only new header is `<set>`, and the comment at the top of the tests should mention the picker's titles, since they become part of what is checked. I expect the program to satisfy all of this as it stands, but that the three titles really differ still has to be confirmed by running the case.

@@ -10,17 +10,31 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
 // A screen reader finds every field of the communication settings by the caption the operator
-// reads beside it, and the progress window's bar by what its label shows.
+// reads beside it, the progress window's bar by what its label shows, and the folder picker's tree
+// by a title that tells the log, receive and send folders apart.
 
 namespace {
 
 struct Caption {
     const char *control;
     const char *caption;
+};
+
+// Sets what the folder picker is for during its lifetime and puts the previous purpose back.
+class ScopedFolderMode {
+public:
+    explicit ScopedFolderMode(int mode) : previous_(SetFolderMode) { SetFolderMode = mode; }
+    ~ScopedFolderMode() { SetFolderMode = previous_; }
+    ScopedFolderMode(const ScopedFolderMode &) = delete;
+    ScopedFolderMode &operator=(const ScopedFolderMode &) = delete;
+
+private:
+    int previous_;
 };
 
 } // namespace
@@ -31,11 +45,13 @@
     comm::ComConditions conditions;
     TSetComForm para(conditions);
     TSetComModeForm mode;
+    const ScopedFolderMode logFolder(1);
     TSetFolderForm folder;
     commtest::FakeClock clock;
     commtest::FakeSerialPort port(clock);
     TComForm progress(port, "COM1");
-    // The folder dialog's title says which folder it picks; the tree is read by it.
+    // The folder dialog's title says which folder it picks; the tree is read by it. The log folder
+    // stands for the three purposes here; they have a case of their own below.
     const std::string folderTitle = folder.windowTitle().toStdString();
     ASSERT_FALSE(folderTitle.empty());
     const struct {
@@ -67,3 +83,25 @@
     EXPECT_EQ(testsupport::accessibleCaption(progress.findChild<QWidget *>(QStringLiteral("Gauge1"))),
               QStringLiteral("PHOTO.BMP"));
 }
+
+TEST(CaptionsTest, TheFolderTreeIsReadByATitleOfItsOwnForEachPurpose)
+{
+    testsupport::RecordingUi ui;
+    const struct {
+        int mode;
+        const char *picks;
+    } purposes[] = {{1, "log folder"}, {2, "default receive folder"}, {3, "default send folder"}};
+    std::set<std::string> titles;
+    for (const auto &purpose : purposes) {
+        SCOPED_TRACE(purpose.picks);
+        const ScopedFolderMode scope(purpose.mode);
+        TSetFolderForm folder;
+        const std::string title = folder.windowTitle().toStdString();
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << title << " names another folder as well";
+        EXPECT_EQ(testsupport::uncaptionedControls(folder).join(QStringLiteral(", ")).toStdString(), "");
+        auto *tree = folder.findChild<QWidget *>(QStringLiteral("FolderTree"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(testsupport::accessibleCaption(tree).toStdString(), title);
+    }
+}
